Variant.h names the tags floating-point (7), bcd (13) and compact-array (19), but AXDRConverter refuses all three. A refused value costs more than itself: its contents stay unread, so whatever follows it in a structure is taken from the wrong place. Please let the converter read and write these three types. A compact array need not be broken up into elements. It is enough that its bytes are held as the meter sent them and go back unchanged, and that the values behind it are read correctly. A malformed compact array must still be refused when encoding.

The DataType enumeration in Variant.h has FloatingPoint, Bcd and CompactArray, yet decodeValue has no case for any of them. They end in the default branch, which looks the tag up in typeNames and records that the type is not supported. The encoder has no case for them next to its relatives either, so a value with one of these tags is probably refused there as well.

The refusal itself is less harmful than what comes after it. When the default branch is reached, only the tag byte has been consumed, and the branch does not move the cursor past the contents. According to AXDRConverter.h, m_abandoned is set once the data ran out or nesting was refused, and an unsupported tag is neither. An enclosing structure therefore probably goes on and takes the first content byte as the tag of its next element.

Take the bytes 02 02 13 02 02 12 11 06 00 01 05 00 02 07 11 2A. This is a structure of two elements. The first is a compact array whose rows are a long-unsigned and an unsigned, with 6 bytes of contents for two rows, and the second is the unsigned value 42. Today tag 13 hex is refused and the next element starts at the type description. It is probably read as a structure holding 4358 (11 06 hex) and a null, and the 42 is never reached.

With the new cases the first element is a Variant with tag 19 holding the 11 bytes from 02 02 12 11 to 02 07, and the second is 42. Encoding that structure gives the same 16 bytes again. The two simple types behave in the same way: 0D 12 becomes a bcd value holding the byte as the integer 18, and 07 3F 80 00 00 becomes a floating-point value holding 1.0.

The obvious alternative for the compact array is to expand it into an ordinary array of rows. I decide against that because the result would carry the array tag, so encoding it again would produce a different form from the one the meter sent. The class already has a way to hold a value as the decoder read it, namely Variant::raw, and strings and tagged dates use it. The serial monitor, for one, decodes a value and then encodes it again, so a form that survives both directions suits the program better.

Expansion would also need a second reader for values without tags, because the contents of a compact array have none. decodeValue always starts by reading a tag, and giving it another mode would mean changing its declaration in the header. Finding the end of the compact array is a much smaller job. It takes the type description and the contents length, and both can be handled by local functions in the unnamed namespace.

The type description is the only part that needs a walk. A scalar is described by its tag byte alone. A structure has a count in length form followed by one description per member. An array has a count of a fixed 16 bits followed by a single description for all its elements. This difference in the two counts is the easiest thing to get wrong, so it deserves a comment. I do not check scalar tags against a list, since any of them takes one byte here and the contents carry their own length.

The walk is recursive, so it has to obey the same nesting limit as ordinary containers. I count the compact array itself as one level and pass on the levels that remain, MaxNesting minus m_depth. At the outermost position, 63 nested containers in the description are accepted and the 64th is refused. In that case the rest cannot be framed, so the decoder sets m_abandoned and reports the same nesting text as for plain containers. That text gets a small function of its own, so both places share one wording.

Data that end early need no extra handling on the decoding side. The byte readers throw MemoryOutOfRange, and decodeValue probably treats this as it does for every other type. For 13 12 04 00 01, where the length announces 4 bytes and only 2 follow, readBytes throws before a result is assigned, so no half-read compact array comes out as a value. The return value of readBytes is dropped on purpose, because the call only checks the bounds and moves the cursor.

Encoding needs its own check. Variant::raw takes any bytes unchecked, and a compact array has no overall length in front of it. A malformed form would therefore shift everything behind it, which is the reason dates of the wrong size are refused as well. I run the held bytes through the same walk and require it to end exactly at their end. Reader errors thrown on the way count as malformed. A failed check records the not-supported text with the tag number and leaves the contents out.

For bcd I keep the byte as it is and do not convert its two digits into a number. The decoder stores it as an int through Variant::raw, and the encoder takes it from value().toInt(). I avoid Variant::toInt() here, because whether it knows the bcd tag is something I would first have to check in Variant itself. Reading the held QVariant directly does not depend on that.

Floating-point has the same four bytes on the line as float32, so it can share that case in both directions. The only difference is the tag. Variant(number) gives a float32, so the decoder has to use Variant::raw for tag 7, or the value would go back as tag 23. For tag 23 itself the result is still built by Variant(number).

Callers notice one thing: data with these three tags now decode with ok left as it was, where they used to clear it. The signatures remain the same. Code that displays or converts a Variant may now meet tags 7, 13 and 19 from the decoder, and it still has to be checked that it copes with them. The overview comment at the top of the file speaks only of arrays and structures, so it should also say that a compact array is not opened.

A test should pin down the 16-byte structure above, with 42 as its second element and identical bytes after encoding. It should include a description that contains an array, to fix the 16-bit count, and the nesting boundary at 63 and 64 described containers. On the encoding side it should use Variant::raw with a compact form that is one byte too short and one that is one byte too long, and expect ok to be cleared both times. Finally, 07 3F 80 00 00 and 0D 12 should keep their type and return the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of Variants into A-XDR bytes and back, each value led by its tag byte. The static
  * and member entry points end in two recursive workers, encodeInto and decodeValue, which call
- * themselves for the elements of arrays and structures. A failure is recorded through setLastError
+ * themselves for the elements of arrays and structures. A compact array is not opened: its bytes
+ * are held as they came and go back the same. A failure is recorded through setLastError
  * together with the ok flag, and whatever was built by then is still returned, so a result counts
  * as complete only if ok stayed true. Decoding keeps its depth and its stop flag in the object,
  * shared by all nesting levels, so one converter must not run two decodes at once.
@@ -24,6 +25,61 @@
 QString notSupported(const QString& type)
 {
     return QStringLiteral("type \"%1\" not supported").arg(type);
+}
+
+QString nestingTooDeep()
+{
+    return QStringLiteral("nesting deeper than %1 levels").arg(AXDRConverter::MaxNesting);
+}
+
+// Moves the cursor over one type description of a compact array. The argument levels is the number
+// of containers that may still nest; false means that the description needs more of them, and the
+// cursor then stands somewhere inside it.
+bool skipTypeDescription(const char*& cursor, const QByteArray& data, int levels)
+{
+    const quint8 tag = readU8(cursor, data);
+    // A scalar is described by its tag alone, whichever it is.
+    if (tag != Array && tag != Structure)
+        return true;
+    if (levels <= 0)
+        return false;
+    if (tag == Array) {
+        // The element count has a fixed 16 bits here, not the length form, and one description
+        // stands for all elements.
+        readU16(cursor, data);
+        return skipTypeDescription(cursor, data, levels - 1);
+    }
+    const int count = readLength(cursor, data);
+    for (int i = 0; i < count; ++i) {
+        if (!skipTypeDescription(cursor, data, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Moves the cursor over a compact array whose tag has been read: the type description, then the
+// length in bytes and the contents. The array itself takes one of the levels.
+bool skipCompactArray(const char*& cursor, const QByteArray& data, int levels)
+{
+    if (levels <= 0 || !skipTypeDescription(cursor, data, levels - 1))
+        return false;
+    const int count = readLength(cursor, data);
+    // Called for its bounds check and for moving the cursor; the bytes are not needed here.
+    readBytes(cursor, count, data);
+    return true;
+}
+
+// Whether the bytes are exactly one compact array without its tag.
+bool isCompactArray(const QByteArray& form)
+{
+    const char* cursor = form.constData();
+    try {
+        if (!skipCompactArray(cursor, form, AXDRConverter::MaxNesting))
+            return false;
+    } catch (Error) {
+        return false;
+    }
+    return cursor == form.constData() + form.size();
 }
 
 } // namespace
@@ -151,6 +207,19 @@
             setLastError(notSupported(QString::number(tag)), ok);
         break;
     }
+    case CompactArray: {
+        const QByteArray form = value.value().toByteArray();
+        // No overall length is written, so a malformed one would shift everything behind it too.
+        if (isCompactArray(form))
+            writeBytes(out, form);
+        else
+            setLastError(notSupported(QString::number(tag)), ok);
+        break;
+    }
+    // The byte as held, its two digits not converted.
+    case Bcd:
+        writeU8(out, static_cast<quint8>(value.value().toInt()));
+        break;
     case Integer:
     case Unsigned:
     case Enum:
@@ -166,7 +235,8 @@
     case Long64Unsigned:
         writeU64(out, value.toUInt64());
         break;
-    // IEEE 754, big-endian, bit for bit as held.
+    // IEEE 754, big-endian, bit for bit as held. The two 32-bit types differ in their tag only.
+    case FloatingPoint:
     case Float32: {
         const float number = value.value().toFloat();
         quint32 bits = 0;
@@ -216,7 +286,7 @@
             // refused. Its contents stay unread, hence the stop flag.
             if (m_depth >= MaxNesting) {
                 m_abandoned = true;
-                setLastError(QStringLiteral("nesting deeper than %1 levels").arg(MaxNesting), ok);
+                setLastError(nestingTooDeep(), ok);
                 break;
             }
             QVector<Variant> elements;
@@ -295,11 +365,13 @@
             // same quint8.
             result = Variant(static_cast<quint8>(readU8(cursor, data)), true);
             break;
+        case FloatingPoint:
         case Float32: {
             const quint32 bits = readU32(cursor, data);
             float number = 0;
             std::memcpy(&number, &bits, sizeof number);
-            result = Variant(number);
+            // The constructor always gives a Float32; the other type has to keep its own tag.
+            result = tag == Float32 ? Variant(number) : Variant::raw(tag, number);
             break;
         }
         case Float64: {
@@ -318,6 +390,20 @@
             break;
         case TimeType:
             result = Variant::raw(tag, readBytes(cursor, 4, data));
+            break;
+        // Held whole, from the type description to the end of the contents, without the tag.
+        case CompactArray: {
+            const char* const start = cursor;
+            if (!skipCompactArray(cursor, data, MaxNesting - m_depth)) {
+                m_abandoned = true;
+                setLastError(nestingTooDeep(), ok);
+                break;
+            }
+            result = Variant::raw(tag, QByteArray(start, static_cast<int>(cursor - start)));
+            break;
+        }
+        case Bcd:
+            result = Variant::raw(tag, int(readU8(cursor, data)));
             break;
         default: {
             const auto name = typeNames.constFind(tag);
